make_log accepts arguments it cannot use. A mistyped number such as `--lines 1e6` is cut to its leading digits, `--lines` without a number is taken as a size of 0, and surplus arguments are ignored. FILE is emptied in all these cases. A failed write partway through the log goes unchecked, as does a failure to print the expected counts. A benchmark can then run on the wrong log. Bad arguments should be refused with a message and exit status 2 before FILE is touched. Failures to open or write should say what failed and why, and exit with 1.

This program has two results: the log file and the expected counts that a benchmark or size test compares against. Both are only useful if the log is the one that was asked for and is complete. Today neither is assured, because the numbers go through `std::atoll` and `std::atol`, and the result of `std::fwrite` is dropped. The two weaknesses meet in the same outcome, an exit status of 0 beside a log that is not what the caller wanted, so I treat them together.

Take `make_log log.txt --lines 1e6`. `argc` is 4 and `argv[2]` matches, so `by_lines` is true, and `std::atoll("1e6")` stops at the `e` and gives a `target_lines` of 1 instead of a million. Nothing tells the user. With the new lines `read_number` sees that `strtoll` stopped before the end of the text, prints `make_log: N is not a whole number: "1e6"`, and `main` returns 2 before `std::fopen` is reached, so an existing `log.txt` keeps its contents.

The second example is `make_log log.txt --lines` with the number forgotten. Now `argc` is 3, so `by_lines` is false, the usage check passes, and `std::atoll("--lines")` gives 0. `target_bytes` is 0 and the file is opened with `"wb"`, which empties it. I therefore make `by_lines` depend on the word alone and put the argument count into the usage check. This case then gets the usage text, and so does a call with more than three arguments after the program name, which today is let through.

For the parsing I want one function for the three numbers, since they need the same checks and differ only in name and upper limit. `std::strtoll` is the closest replacement for `std::atoll`: it reads the same leading white space and optional sign, so well-formed input keeps its value, and its end pointer and `errno` expose what `atoll` hides. The `to_int16` function that quorvane declares is no help, because it deliberately stops at the first non-digit and reduces the value to 16 bits. That is the very leniency that causes trouble here.

The limits need some thought. Zero stays valid for the three numbers, since an empty log is a legitimate request and 0 is already the value `line_length` has when none is given. Negative values are refused, because no size, count or length can be negative. `SIZE_MB` is multiplied by 1024 * 1024, so its limit is `LLONG_MAX / MiB`, which keeps the product from overflowing. `LINE_LENGTH` keeps the range of `long`, as `std::atol` had. A fractional size such as `1.5`, which today quietly becomes 1, is now an error, and I think that is right for a tool whose output is measured.

On the write side, `written` and `n` advance after `std::fwrite` whatever it returned. If the disk fills, the program carries on to its target. `std::fclose` only reliably reports a failure of its own final flush, so an earlier failed write can be missed if that last flush succeeds. Checking `std::ferror` once before closing would catch it, but only after all the remaining lines had been generated for nothing, and by then `errno` might no longer hold the reason. Comparing the result of `std::fwrite` with `text.size()` stops at the first failure and reports it while `errno` is fresh. That is also why the message comes before `std::fclose` on that path.

I considered deleting the incomplete file after a failed write and decided against it. FILE may be a device or something else the user did not mean to lose, and a benchmark tool should not remove it. The exit status of 1 is enough for a script, and the comment at the top says that such a file is left as it is.

The messages from `std::perror(argv[1])` give the path and the reason, but not whether opening or writing failed. The small `failed` function adds that and returns 1, so most call sites become a single return. The counts on standard output go through it as well. Because standard output may be buffered, the result of `std::fputs` alone is not enough, so I also check `std::fflush`. Otherwise a script that redirects the counts to a full disk would get an empty expectation and a status of 0.

A test should pin down that `--lines 1e6`, `--lines` alone, a size of `-1` and a surplus argument each give status 2 and leave an existing file byte for byte as it was. It should also check that `--lines 0` still succeeds with an empty file. On Linux, `/dev/full` as FILE exercises the write failure, and redirecting standard output there exercises the counts; both should give status 1 with a reason on standard error. One valid call in each form, compared with its present log and counts, guards the normal path.

@@ -13,6 +13,12 @@
 // a line, as a busy board's log. Prints the expected counts as quorvane's
 // summary (with a plain line feed), the record lines counted by quorvane's
 // own table of record words.
+//
+// Exits with 2, FILE untouched, when the arguments cannot be used; with 1
+// when FILE or the counts cannot be written. A FILE that could not be
+// written to its end is left as it is.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +28,46 @@
 #include "quorvane.h"
 #include "worked_example.h"
 
+/// Says on standard error what could not be done and the system's reason
+/// (errno); returns the exit status for it.
+static int failed(const char* action, const char* what) {
+  std::fprintf(stderr, "make_log: cannot %s %s: %s\n", action, what, std::strerror(errno));
+  return 1;
+}
+
+/// Reads the argument `name` from `text` into `value`: a whole decimal number
+/// from 0 to `most` with nothing after it. False, with a message on standard
+/// error, for any other text.
+static bool read_number(const char* name, const char* text, long long most, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_log: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > most) {
+    std::fprintf(stderr, "make_log: %s is not from 0 to %lld: \"%s\"\n", name, most, text);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char* argv[]) {
-  const bool by_lines = argc == 4 && std::strcmp(argv[2], "--lines") == 0;
-  if (argc < 3) {
+  const bool by_lines = argc > 2 && std::strcmp(argv[2], "--lines") == 0;
+  if (argc < 3 || argc > 4 || (by_lines && argc != 4)) {
     std::fprintf(stderr, "usage: make_log FILE SIZE_MB [LINE_LENGTH] | make_log FILE --lines N\n");
     return 2;
   }
-  const long long target_bytes = by_lines ? 0 : std::atoll(argv[2]) * 1024 * 1024;
-  const long long target_lines = by_lines ? std::atoll(argv[3]) : 0;
-  const long line_length = !by_lines && argc > 3 ? std::atol(argv[3]) : 0;
+  constexpr long long MiB = 1024 * 1024;
+  long long size_mb = 0, target_lines = 0, line_length = 0;
+  const bool usable = by_lines ? read_number("N", argv[3], LLONG_MAX, target_lines)
+                               : read_number("SIZE_MB", argv[2], LLONG_MAX / MiB, size_mb) &&
+                                     (argc < 4 || read_number("LINE_LENGTH", argv[3], LONG_MAX, line_length));
+  if (!usable) return 2;
+  const long long target_bytes = size_mb * MiB;
   FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!f) return failed("open", argv[1]);
   static const char* const tenths[] = {
       "Downloaded QVSTAT15.ZIP (212,880 bytes)",  // download
       "Logon: Grimwalder (2400 baud)",
@@ -75,14 +107,16 @@
       for (const RecordWord& r : RecordWords) counts.*r.count += field == r.word;
     }
     text += "\r\n";
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      failed("write", argv[1]);  // before fclose, which may change errno
+      std::fclose(f);
+      return 1;
+    }
     written += static_cast<long long>(text.size());
     ++n;
   }
-  if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fputs(worked_example::summary_line_lf(counts).c_str(), stdout);
+  if (std::fclose(f) != 0) return failed("write", argv[1]);
+  if (std::fputs(worked_example::summary_line_lf(counts).c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return failed("write", "the expected counts");
   return 0;
 }
